The map cache keeps a digest beside each map file, but the cache tests never check that a mismatch is refused. A map file without its digest, one copied from another map number together with its digest, or one altered without changing its size should be shown not to load and to leave the caller's map untouched. A fitting digest should also not rescue a file that is one byte short or holds impossible values. After write-behind, the last save of a map should load through a new cache. Otherwise the digest check could break without any test noticing.

The cache contract in MapCache.h says that a map file which does not match its digest counts as absent, and that the digest covers the map number as well as the file's bytes. The summary at the top of the tests lists saving at once, saving behind and keeping maps in memory, but says nothing about a mismatch. The closest check I have is the file listing after a save, which expects map12.map and map12.sum. That proves a digest file exists, not that anybody compares it with the map.

This matters because a digest check can fail silently. If LoadMapCache stopped reading the .sum file, or if the map number dropped out of the digest, maps saved normally would still load and the listing would still be right. Only a file that ought to be refused shows the difference, so I need tests that build such files and expect a refusal.

I want two tests, because the contract has two layers. DecodeCachedMap is a function of a number, bytes and a digest, so its rules can be checked without a disk. LoadMapCache then has to find the right two files and apply those rules. Testing only the first would miss a cache that never reads the .sum file, and testing only the second would make it awkward to give an invalid map file a matching digest. For the decoder I can compute that digest directly with MapCacheDigest.

The decoder test starts with a control: the encoding of PossibleMap with the digest for map 12 must decode as map 12 and encode back to the same bytes. Without it, a decoder that refuses everything would pass. Then the same bytes and the same digest go in as map 13, which must return false, and the bytes go in for map 12 with an empty digest, which must also return false. The first of these pins the map number's part in the digest.

A correct digest must not be sufficient either. I cut the encoding to 2925 bytes, one short of a map file, and compute the digest over exactly those bytes, so the size is what has to cause the refusal. SampleMap does the same job for the values: its Up is -1, which is not a valid neighbour, while its file has the right size and its digest fits. These two cases separate the size and value checks from the digest comparison.

On disk, the important condition is that the size is right. HasMap is documented to answer from the size of the file and to leave the last word to LoadMapCache, so a file of 2926 bytes should give true from HasMap and false from LoadMapCache when the digest is wrong. I assert both for each map in the new test. That also records that the two answers may differ on purpose, which someone might otherwise take for a bug.

Three maps cover the ways this can happen. Map 2 receives copies of both files of map 1, so its bytes and digest agree with each other but belong to another number. Map 3 receives only the map file and no digest. Map 1 keeps its own digest while its byte at offset 20, the low byte of Revision, changes from 4 to 5. Revision then reads 0x01020305 instead of 0x01020304, which is still an acceptable value, so neither the size nor the value check can be the reason for the refusal. Today no check covers any of these files; with the new test each must give HasMap true and LoadMapCache false.

Both functions promise to leave the caller's map untouched when they return false. I pass a default MapRecord to the refused calls and compare it with another default one afterwards. MapRecord has a defaulted equality operator, so this covers the fields, tiles and NPC numbers in one step. In the disk test the record is created afresh for each map number, so a failure names the map that caused it.

The write-behind test has a related gap. At its end a second cache loads map 12 and checks Revision 50, but it does not load map 9, whose last save is named "Last" and is left for the destructor to write. If the destructor left the new map file beside an older digest, the test as it stands would not notice. Loading map 9 through the second cache and comparing the trimmed name with "Last" requires the file and its digest to come from the same save.

The disk test needs to read and write whole files, so I add two small helpers, ReadBytes and WriteBytes, next to the existing ones. ReadBytes returns an empty array when the file cannot be opened, so the test asserts the size of the map file and a digest that is not empty before using them. WriteBytes returns a bool that each caller asserts, so a failed setup cannot pass for a refusal. The opening comment also needs adjusting, because it says each cache test has a temporary folder and the decoder test uses none. Nothing in the cache itself has to change, since these checks only state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the map file format and the cache that keeps maps in it. The format tests encode
  * SampleMap and look at byte offsets, round trips and wrong sizes. The cache tests use
  * PossibleMap, since the cache refuses some of SampleMap's values, and cover saving at once,
- * saving behind and keeping maps in memory, each in its own temporary folder. A last test covers
- * how FileExists treats paths.
+ * saving behind, keeping maps in memory and refusing files that do not match their digest. The
+ * tests that use the disk each have their own temporary folder. A last test covers how FileExists
+ * treats paths.
  */
 #include "data/MapCache.h"
 #include "data/GameState.h"
@@ -80,6 +81,18 @@
     return qFromLittleEndian<std::int16_t>(b.constData() + offset);
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held. Its folder must exist already.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(MapFile, LayoutMatchesTheFixedOffsets) {
@@ -161,6 +174,24 @@
     // Nothing but the map file and its digest is left behind.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("maps"))).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("map12.map"), QStringLiteral("map12.sum")}));
+}
+
+TEST(MapCache, DecodeWantsTheDigestOfTheSameMapAndPossibleValues) {
+    const QByteArray good = EncodeMapFile(PossibleMap());
+    MapRecord back;
+    ASSERT_TRUE(DecodeCachedMap(12, good, MapCacheDigest(12, good), back));
+    EXPECT_EQ(EncodeMapFile(back), good);
+
+    MapRecord target;
+    // The right bytes under another map number, and without any digest.
+    EXPECT_FALSE(DecodeCachedMap(13, good, MapCacheDigest(12, good), target));
+    EXPECT_FALSE(DecodeCachedMap(12, good, QByteArray(), target));
+    // A digest that fits is not enough: one byte short, and a map whose Up is -1.
+    const QByteArray cut = good.left(2925);
+    EXPECT_FALSE(DecodeCachedMap(12, cut, MapCacheDigest(12, cut), target));
+    const QByteArray impossible = EncodeMapFile(SampleMap());
+    EXPECT_FALSE(DecodeCachedMap(12, impossible, MapCacheDigest(12, impossible), target));
+    EXPECT_TRUE(target == MapRecord());
 }
 
 // Only maps 1..100 get files: a server cannot fill the disk with numbers.
@@ -218,6 +249,9 @@
     MapRecord back;
     ASSERT_TRUE(again.LoadMapCache(12, back));
     EXPECT_EQ(back.Revision, 50);
+    // Loads only if the destructor left the digest of the last save too, not that of an older one.
+    ASSERT_TRUE(again.LoadMapCache(9, back));
+    EXPECT_EQ(back.Name.trimmed(), QStringLiteral("Last"));
 }
 
 TEST(MapCache, KeptInMemoryReadsBackAndWritesNothing) {
@@ -283,6 +317,31 @@
     EXPECT_FALSE(cache.LoadMapCache(4, m));
 }
 
+// Each file here has the right size, so HasMap says yes and only the digest can refuse it.
+TEST(MapCache, FileThatDoesNotMatchItsDigestIsNotLoaded) {
+    QTemporaryDir dir;
+    MapCache cache(dir.path());
+    ASSERT_TRUE(cache.SaveMapCache(1, PossibleMap()));
+    const QByteArray bytes = ReadBytes(cache.MapFilePath(1));
+    const QByteArray digest = ReadBytes(dir.filePath(QStringLiteral("maps/map1.sum")));
+    ASSERT_EQ(bytes.size(), 2926);
+    ASSERT_FALSE(digest.isEmpty());
+    // Map 2 gets both files of map 1, and map 3 a map file without a digest.
+    ASSERT_TRUE(WriteBytes(cache.MapFilePath(2), bytes));
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("maps/map2.sum")), digest));
+    ASSERT_TRUE(WriteBytes(cache.MapFilePath(3), bytes));
+    // Map 1 keeps its digest, but the low byte of Revision goes from 4 to 5: still possible.
+    QByteArray edited = bytes;
+    edited[20] = 5;
+    ASSERT_TRUE(WriteBytes(cache.MapFilePath(1), edited));
+    for (int n = 1; n <= 3; ++n) {
+        MapRecord m;
+        EXPECT_TRUE(cache.HasMap(n)) << n;
+        EXPECT_FALSE(cache.LoadMapCache(n, m)) << n;
+        EXPECT_TRUE(m == MapRecord()) << n;
+    }
+}
+
 TEST(MapCache, UnwritableFolderIsReportedNotIgnored) {
     QTemporaryDir dir;
     // A file where the maps folder should be.
